The default filing checks of the provincial manager accept anything. If a manager was set up with a T1 or Schedule 5 other than the one being filed, or if both partners' managers were set up with the same T1, provincial amounts can come from the wrong return and the preparer is told nothing. Make the default checks add a message in these cases. They should stay silent when either side has no such form, and provinces that replace the checks should not be affected.

A manager holds two pointers to federal objects, the T1 and the Schedule 5. They stay null until their setters run, and setUpNewReturn does nothing by default, so it does not store them either. A province that reads t1() or sch5() therefore depends on the program having called setTaxFormInfo with the right person's forms. The default checkForFiling receives the T1 and Schedule 5 of the return in ProvStageForms and ignores them. The default checkCoupledReturns receives the partner's manager and ignores it too. Both hooks already have what they need to notice a wrong set-up, and they have a message list to report it in.

I put the comparison in these two hooks because they are about filing and already take a QStringList. Returning an error from checkNetfileEligibility is the other obvious route, but that hook has no parameters, so it cannot know which T1 is being filed, and a bare code would not tell the preparer what is wrong. Correcting the pointers silently inside the check is also wrong. By then the amounts have probably been calculated from the other form, and replacing the pointer would only hide that.

The comparison must not complain about missing forms. ProvStageForms documents that members not held at that point are null, and a manager whose setter has not run holds null as well. I therefore treat a form as different only when both pointers are set and unequal. For the couple, I require a partner and a non-null T1 on this side, because two managers that were never set up would otherwise both hold null and look as if they shared a return. I compare only the T1 between partners, since one shared T1 is enough to show the mistake. The form classes are only forward-declared in the manager's header, so I compare addresses and never read the objects.

Take a manager set up with T1 A and Schedule 5 S, which is asked to check forms holding T1 B and Schedule 5 S. Today the list stays empty. With the new check it gains one message, about the T1, and none about the Schedule 5. If the forms hold A and a null Schedule 5, the list stays empty as it does today. For a couple where both managers hold A, checkCoupledReturns adds nothing at present and will add one message. If they hold A and B, it still adds nothing.

These are virtual defaults, so a province that overrides either hook keeps its own behaviour and gets the new check only if it calls the base version. I say so in the file's opening comment, which also has to stop implying that the filing checks are neutral. No signature changes, so existing plug-ins compile as before. How the program treats a non-empty list, as a warning or as a reason to stop, still has to be checked, but appending text is what the parameter is there for.

A test can construct CProvincialTaxManager directly, because every hook has a body. It should cover a different T1, a different Schedule 5, both at once giving two messages, matching forms, and null on either side. For couples it should cover a shared T1, separate T1s, two managers that were never set up, and a null partner. It should also start with an entry already in the list and confirm that the entry survives, since the checks only append.

@@ -4,13 +4,26 @@
  * return null) and claim no ownership (release calls return false). Lookups find no value (they
  * return false). The calculation, exchange, warning and benefit stages do nothing. The constructor
  * stores only the province id; the dependant, T1 and Schedule 5 pointers stay null until their
- * setters run.
+ * setters run. The two filing checks are the exception to the neutral defaults: they add a message
+ * when the manager was set up with forms of another return, or with the same T1 as the partner's
+ * manager. A subclass that overrides one of them calls the base version to keep that check.
  */
 #include "cprovincialtaxmanager.h"
 
 // The header defaults provinceId to 0, so a plug-in that passes nothing reports province 0.
 CProvincialTaxManager::CProvincialTaxManager(int provinceId) : m_provinceId(provinceId) {}
 CProvincialTaxManager::~CProvincialTaxManager() = default;
+
+namespace
+{
+// True when both forms are known and are not the same object. A null on either side only means
+// that the form is absent or not set up yet, which is no mismatch.
+template <typename Form>
+bool isOtherForm(const Form *held, const Form *filed)
+{
+    return held && filed && held != filed;
+}
+}
 
 int CProvincialTaxManager::provinceId() const { return m_provinceId; }
 void CProvincialTaxManager::setUpNewReturn(TaxData_T1New *, CTaxData_Form *) {}
@@ -45,8 +58,20 @@
 bool CProvincialTaxManager::reservedSlot6(int, double &) { return false; }
 bool CProvincialTaxManager::reservedSlot7(int, double &) { return false; }
 void CProvincialTaxManager::setProvincialAmount(int, double) {}
-void CProvincialTaxManager::checkForFiling(QStringList &, CTaxData_Form *, const ProvStageForms &) {}
-void CProvincialTaxManager::checkCoupledReturns(QStringList &, CProvincialTaxManager *) {}
+// Compares the forms the manager was set up with to those being filed; reads neither of them.
+void CProvincialTaxManager::checkForFiling(QStringList &messages, CTaxData_Form *, const ProvStageForms &forms)
+{
+    if (isOtherForm(t1(), forms.t1))
+        messages.append(QStringLiteral("The provincial calculation was set up with the T1 of another return."));
+    if (isOtherForm(sch5(), forms.sch5))
+        messages.append(QStringLiteral("The provincial calculation was set up with the Schedule 5 of another return."));
+}
+// Two managers that were never set up both hold null, so a shared T1 counts only when it is known.
+void CProvincialTaxManager::checkCoupledReturns(QStringList &messages, CProvincialTaxManager *partner)
+{
+    if (partner && t1() && partner->t1() == t1())
+        messages.append(QStringLiteral("The provincial calculations of both partners were set up with the same T1."));
+}
 void CProvincialTaxManager::collectWarnings(TaxData_T1New *, CTaxData_Form *, QStringList &) {}
 // Adds nothing to the summary's provincial estimate unless a subclass overrides it.
 void CProvincialTaxManager::estimateProvincialBenefits(TaxData_T1New *, CTaxData_Form *, const ProvBenefitFacts &,
